The download cap test only tries a cap of 1000 bytes, far below the length of the image. Please also cover caps right around the image's own length, so that an off-by-one at that boundary, such as refusing an image that exactly fits, gets caught.

In the lines at hand, the manifest signed for the cap covers the first `cap` bytes of the image, and the capped copy has to succeed with exactly `image.substr(0, cap)`. That shows the copy stops at the right byte when plenty of body is left. It says nothing about a body that ends at the cap or next to it. If `downloadInstaller` treated a body that ends exactly at the cap as too long, this test would still pass. The header promises that at most `maxBytes` of the body are read, so an image of exactly that length should be accepted whole.

I want three more caps: one byte below the image's length, the length itself and one byte above it. Each needs a manifest whose checksum matches what the cap lets through. The test builds such a manifest by hand today, while the fixture's `manifest` helper always signs for the full `image`. A small fixture helper that takes the number of leading bytes serves both the existing case and the new ones. Giving `manifest` another parameter would also work, but its query argument comes first, so each call here would have to pass an empty query.

With the 300003-byte image, the present lines only exercise `cap` = 1000 and expect a 1000-byte file. The new lines also pass 300002 and expect the image without its last byte, then pass 300003 and 300004 and expect the full image both times. `substr` clamps a count past the end, so 300004 needs no special case, either for the checksum or for the expected content.

Comparing the file's content as well as the success makes a failure easier to read, and `SCOPED_TRACE` names the cap involved. All of these downloads use version 1.2.4, so each one probably replaces the image left by the one before. Reading the file back after every download therefore checks that download's own result. The 1000-byte case keeps its checks, and the 20 s deadline applies to the new downloads too.

@@ -221,6 +221,11 @@
   updateManifest manifest(const std::string& version, const std::string& query = "") {
     return kvtest::manifestFor(*server, version, "/image.dmg" + query, image);
   }
+  // Returns a signed manifest for image.dmg whose checksum covers only the image's first size
+  // bytes, or the whole image when size reaches its end.
+  updateManifest manifestForFirst(uint64_t size) {
+    return kvtest::manifestFor(*server, "1.2.4", "/image.dmg", image.substr(0, size));
+  }
   static auto deadlineIn(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
 };
 
@@ -349,13 +354,21 @@
   EXPECT_FALSE(kvtest::exists(updates + "/Kestrivale-1.2.4.dmg.part"));
 
   // A manifest naming exactly the first cap bytes is satisfied.
-  updateManifest m =
-      kvtest::signedManifest({"1.2.4", server->url("/image.dmg"), kvtest::sha256Hex(image.substr(0, cap)), ""});
+  updateManifest m = manifestForFirst(cap);
   // With the checksum of the first 1000 bytes, the capped copy verifies and is kept as the
   // installer.
   auto cut = downloadInstaller(deadlineIn(20s), m, cap);
   ASSERT_TRUE(cut) << cut.error().text;
   EXPECT_EQ(kvtest::readText(*cut), image.substr(0, cap));
+
+  // One byte short of the 300003-byte image, its exact length, and one byte past it. Only the first
+  // of these caps cuts anything: an image that just fits is kept whole.
+  for (const uint64_t edge : {image.size() - 1, image.size(), image.size() + 1}) {
+    SCOPED_TRACE(edge);
+    auto kept = downloadInstaller(deadlineIn(20s), manifestForFirst(edge), edge);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kvtest::readText(*kept), image.substr(0, edge));
+  }
 }
 
 TEST_F(DownloadTest, TransferFailuresRemoveThePartFile) {
